The cases in GlueTest that run against an open machine mostly stop once an injected API failure has returned its result and logged its text. Few show that the same call works when made again. That a refused call leaves the machine untouched is checked for two settings, once, after all the setters have run.

For opening, settings, port forwards, shared folders, power-down, stop, resume, no-flush and the data disk, I want the cases to show that a one-time failure changes nothing on the machine and that repeating the call succeeds and takes effect. Callers retry on exactly this promise.

The failure cases here share one shape: arm an API entry with vboxSimFailCall, make the glue call, compare the return value with -1 and look for a log text. That pins the classification and the logging. It says little about what a caller meets next, namely the state of the machine after the refusal and the outcome of a second attempt.

The setters show the gap best. The loop runs six failing calls in a row, and only after the last one does it fetch the machine and look at cpus and pageFusion. A refused vmmgrGlueSetMemorySize that still stored 900, or a refused vmmgrGlueSetHwVirt that still cleared the flag, passes unnoticed, because neither memoryMb nor hwVirt is read after the loop. None of the six calls is made again, so a setter that stays broken after one refusal passes too.

One case already does better: after machineGetSharedFolders fails, vmmgrGlueRemoveAllSharedFolders is called a second time and has to return 0. I want that pattern for the other operations as well, with the comparison of the machine added. Writing it out by hand each time would be long and easy to get partly wrong, so the fixture gets one helper, expectFailsOnce.

The helper takes a snapshot of the machine, arms the entry for one failure, makes the call and checks the result and the log text. It then compares a new snapshot with the old one, makes the same call again and expects 0. It clears the log before each of the two calls, so the failure text must come from the first call and must be absent from the second. With the log shared by a whole case, an earlier line with the same text could satisfy a later check.

The comparison needs the whole machine, since an unwanted change can sit in a field that the case does not think about. VboxSimMachine and its redirect and folder records have no equality operator, and their header is not mine to change here. I therefore render the machine as text with describe, one setting per line, and compare the strings. A mismatch then prints the line that differs, which a bare bool from a hand-written comparison would not do.

The setters keep their log levels, because page fusion is expected as a warning while the other rows are errors. The level becomes an optional argument, and loggedAt requires text and level to match on the same line, as the present loop does. The other cases never stated a level, so they pass none and I make no claim about theirs.

Take the CPU row. Under the present lines the machine has 4 CPUs, the refused call for 2 returns -1, and the closing check finds 4. Under the new lines the refused call still returns -1 with "SetCPUCount 2 failed. Err = 0x80be0003", and the snapshot with cpus=4 must be identical. The repeat then returns 0 and cpus must be 2. The row's applied predicate is also checked before the failure, so a row that asks for the value already set would be caught.

The closing check for 4 CPUs and page fusion on can no longer stand at the end, because the repeats really change both. It is not lost: the snapshot comparison makes the same statement right after each refusal, and for every field. Saving has no visible effect on the open machine, so its row carries no predicate. Instead the case closes the machine afterwards and expects 2 CPUs, 900 MB, and both flags off. The simulator shows the session's settings only while the lock is held, so these values must then come from what was saved.

The port forwards need care with the ports. Two rules go in, 5556 and 5557, and the second is refused, so one redirect exists. Repeating the whole array would offer 5556 again, which the engine may well reject as a duplicate. I add only the refused rule, expect two redirects, and the all-addresses rule for 6000 therefore moves from index 1 to index 2. The three single-step failures then use ports 6001 to 6003, one each, so that each repeat adds a rule of its own. Since rules are numbered from 0, a lone refused rule is reported as #0.

For shared folders, repeating the creation of D leaves four folders instead of three before the removal case. The refused removal is still the second one, B, and the loop now has C and D to go on to, so B alone remains as before and the later expectations hold.

Power-down has two ways to fail: the call is refused, or it starts and its progress ends in an error. The simulator promises that a failed progress means the operation was not done, so the machine must still be running after either. Resume and stop return the API's own status instead of -1, and I have no log text for them that I can rely on. Those two are written out by hand: VBOX_E_FAIL comes back, the state stays paused or running, and the repeat gives VBOX_OK.

The data disk name is a pointer, so it does not fit the helper either. A small table covers the attachment and the medium, and after each null result the next lookup must give "Data.vhdx" again. Detaching and attaching do fit. Opening the medium and attaching it are separate steps, so the case detaches once in between to let both fail on an empty slot.

For opening, the loop already checks that a failed step leaves no lock and no objects. I add a real open and close in each row, with three objects held in between. At present only the first open after all three rows shows that opening still works, and a failure there would not say which step caused it.

I leave the object count out of the helper. A failing entry also leaves an error pending for the thread, and whether that object counts as alive after every kind of refusal still has to be checked. The existing expectNoLeaks calls stay where they are, and I keep the NAT engine as the last failing forward step, so that check follows the same kind of failure as it does now.

@@ -2,6 +2,8 @@
 // the API's failures, and that it gives back every object it obtained.
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <sstream>
 
 #include "VboxFixture.h"
 
@@ -44,6 +46,49 @@
         return fs::exists(tvxtest::testRoot() + "/tools.log", ec)
                    ? tvxtest::readFile(tvxtest::testRoot() + "/tools.log")
                    : "";
+    }
+
+    // All that the simulator tells of a machine as text, one setting to a line. Two states are
+    // compared through it, so that a failed comparison prints the lines that differ.
+    static std::string describe(const VboxSimMachine& m) {
+        std::ostringstream s;
+        s << "name=" << m.name << "\nid=" << m.id << "\nfile=" << m.file << "\n";
+        s << "registered=" << m.registered << "\naccessible=" << m.accessible << "\nlocked=" << m.locked << "\n";
+        s << "state=" << m.state << "\ncpus=" << m.cpus << "\nmemoryMb=" << m.memoryMb << "\n";
+        s << "hwVirt=" << m.hwVirt << "\npageFusion=" << m.pageFusion << "\nvdNoFlush=" << m.vdNoFlush << "\n";
+        for (const auto& [key, value] : m.extraData) s << "extraData " << key << "=" << value << "\n";
+        for (const VboxSimRedirect& r : m.redirects)
+            s << "redirect '" << r.name << "' protocol " << r.protocol << " " << r.hostIp << ":" << r.hostPort
+              << " to " << r.guestIp << ":" << r.guestPort << "\n";
+        for (const VboxSimSharedFolder& f : m.sharedFolders)
+            s << "sharedFolder " << f.name << "=" << f.hostPath << " writable " << f.writable << " autoMount "
+              << f.autoMount << " '" << f.autoMountPoint << "'\n";
+        s << "disk=" << m.disk << "\ndeviceService=" << m.deviceService << "\nlisteners=" << m.listeners << "\n";
+        return s.str();
+    }
+    // Whether a line holds `part` and, when `level` is given, was logged at that level. Text and
+    // level have to match on the same line.
+    bool loggedAt(std::optional<int> level, const std::string& part) const {
+        for (const auto& line : log_.lines(kVmmgr))
+            if (line.text.find(part) != std::string::npos && (!level || line.level == *level)) return true;
+        return false;
+    }
+    // Makes `call` twice on the open machine "Nougat32". The first time the API entry `entry` fails
+    // with `status`: the call gives `result`, logs `logPart` and leaves the machine as it was. The
+    // second time nothing is armed any more: the call gives 0 and does not log that text. What the
+    // second call achieved is for the case to check.
+    void expectFailsOnce(const std::string& entry, const std::function<int()>& call, const std::string& logPart,
+                         int result = -1, VboxRc status = VBOX_E_FAIL, std::optional<int> level = std::nullopt) {
+        SCOPED_TRACE(entry);
+        const std::string before = describe(machine("Nougat32"));
+        log_.clear();
+        vboxSimFailCall(entry, status);
+        EXPECT_EQ(call(), result);
+        EXPECT_TRUE(loggedAt(level, logPart)) << logText();
+        EXPECT_EQ(describe(machine("Nougat32")), before) << "a failed call changes nothing";
+        log_.clear();
+        EXPECT_EQ(call(), 0) << "the same call without the failure";
+        EXPECT_FALSE(loggedAt(std::nullopt, logPart)) << logText();
     }
 
     // Owned by the fixture, with null meaning that nothing is open. A case that closes the machine
@@ -181,6 +226,15 @@
         EXPECT_TRUE(logged(c.logPart)) << logText();
         EXPECT_FALSE(machine("Nougat32").locked);
         expectNoLeaks();
+
+        // The failed attempt stands in nobody's way: the next one opens the machine, holding its
+        // three objects and the lock until the close.
+        ASSERT_EQ(vmmgrGlueOpenVm("Nougat32", &vm_), 0);
+        EXPECT_TRUE(machine("Nougat32").locked);
+        expectNoLeaks(3);
+        vmmgrGlueCloseVm(vm_);
+        vm_ = nullptr;
+        expectNoLeaks();
     }
 
     // A second open while the first holds the lock: the session gets no machine.
@@ -216,45 +270,53 @@
     EXPECT_EQ(vmmgrGlueSetHMForced(vm_, false), 0);
     EXPECT_EQ(machine("Nougat32").extraData["VBoxInternal/HM/HMForced"], "0");
 
-    // The lambdas put differing signatures behind one call type. Page fusion is the one row
-    // expected as a warning instead of an error, although its return value is -1 like the others.
+    // The lambdas put differing signatures behind one call type. Each row asks for another value
+    // than the machine has, so `applied` can turn true only through a call that went through. Page
+    // fusion is the one row expected as a warning instead of an error, although its return value is
+    // -1 like the others.
     struct Case {
         const char* entry;
         std::function<int()> call;
         int level;
         const char* logPart;
+        std::function<bool(const VboxSimMachine&)> applied;  // empty: nothing to see while it is open
     } cases[] = {
         {"machineSetCpuCount", [&] { return vmmgrGlueSetCPUCount(vm_, 2); }, XLOG_LEVEL_E,
-         "SetCPUCount 2 failed. Err = 0x80be0003"},
+         "SetCPUCount 2 failed. Err = 0x80be0003", [](const VboxSimMachine& now) { return now.cpus == 2; }},
         {"machineSetMemorySize", [&] { return vmmgrGlueSetMemorySize(vm_, 900); }, XLOG_LEVEL_E,
-         "SetMemorySize 900 MB failed. Err = 0x80be0003"},
+         "SetMemorySize 900 MB failed. Err = 0x80be0003",
+         [](const VboxSimMachine& now) { return now.memoryMb == 900; }},
         {"machineSetExtraData", [&] { return vmmgrGlueSetHMForced(vm_, true); }, XLOG_LEVEL_E,
-         "SetExtraData failed. Err = 0x80be0003"},
+         "SetExtraData failed. Err = 0x80be0003",
+         [](const VboxSimMachine& now) { return now.extraData.at("VBoxInternal/HM/HMForced") == "1"; }},
         {"machineSetHwVirtExProperty", [&] { return vmmgrGlueSetHwVirt(vm_, false); }, XLOG_LEVEL_E,
-         "SetHWVirtExProperty enabled 0 failed. Err = 0x80be0003"},
+         "SetHWVirtExProperty enabled 0 failed. Err = 0x80be0003",
+         [](const VboxSimMachine& now) { return !now.hwVirt; }},
         {"machineSetPageFusionEnabled", [&] { return vmmgrGlueEnablePageFusion(vm_, false); }, XLOG_LEVEL_W,
-         "Enabling Mem_Dedup failed. Err = 0x80be0003"},
-        {"machineSaveSettings", [&] { return vmmgrGlueSaveSettings(vm_); }, XLOG_LEVEL_E, "SaveSettings failed"},
+         "Enabling Mem_Dedup failed. Err = 0x80be0003", [](const VboxSimMachine& now) { return !now.pageFusion; }},
+        {"machineSaveSettings", [&] { return vmmgrGlueSaveSettings(vm_); }, XLOG_LEVEL_E, "SaveSettings failed",
+         nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        log_.clear();
-        // Armed anew for each row and spent by that row's call. The bad-state status appears in
-        // the log texts as 0x80be0003.
-        vboxSimFailCall(c.entry, VBOX_E_BAD_STATE);
-        EXPECT_EQ(c.call(), -1);
-        // Text and level must match on the same log line. Once a line with the right level is
-        // found, a later line with the same text but another level does not undo it.
-        bool found = false;
-        for (const auto& line : log_.lines(kVmmgr))
-            if (line.text.find(c.logPart) != std::string::npos) found = found || line.level == c.level;
-        EXPECT_TRUE(found) << logText();
-    }
-    // The failing calls asked for 2 CPUs and page fusion off, so seeing 4 and on proves that a
-    // refused setter left the earlier values alone.
+        if (c.applied) {
+            EXPECT_FALSE(c.applied(machine("Nougat32"))) << c.entry;
+        }
+        // The bad-state status appears in the log texts as 0x80be0003.
+        expectFailsOnce(c.entry, c.call, c.logPart, -1, VBOX_E_BAD_STATE, c.level);
+        if (c.applied) {
+            EXPECT_TRUE(c.applied(machine("Nougat32"))) << c.entry;
+        }
+    }
+    // The repeated save came last, so it stored what the repeated setters had set. With the session
+    // gone only saved settings are left to see.
+    vmmgrGlueCloseVm(vm_);
+    vm_ = nullptr;
     m = machine("Nougat32");
-    EXPECT_EQ(m.cpus, 4u) << "a failed call changes nothing";
-    EXPECT_TRUE(m.pageFusion);
+    EXPECT_FALSE(m.locked);
+    EXPECT_EQ(m.cpus, 2u);
+    EXPECT_EQ(m.memoryMb, 900u);
+    EXPECT_FALSE(m.hwVirt);
+    EXPECT_FALSE(m.pageFusion);
 }
 
 TEST_F(GlueTest, ForwardsStayUpToTheFirstFailingRule) {
@@ -276,18 +338,38 @@
     EXPECT_EQ(m.redirects[0].name, "");
     EXPECT_EQ(m.redirects[0].guestIp, "");
 
+    // As the first rule stayed, a caller that tries again has only the refused one left to add.
+    EXPECT_EQ(vmmgrGlueAddForwardPort(vm_, &rules[1], 1, false), 0);
+    m = machine("Nougat32");
+    ASSERT_EQ(m.redirects.size(), 2u);
+    EXPECT_EQ(m.redirects[1].hostPort, 5557);
+    EXPECT_EQ(m.redirects[1].guestPort, 5555);
+
     VmmgrGlueForwardRule remote[] = {{6000, 5555}};
     EXPECT_EQ(vmmgrGlueAddForwardPort(vm_, remote, 1, true), 0);
-    EXPECT_EQ(machine("Nougat32").redirects.at(1).hostIp, "") << "all host addresses";
-
-    // The adapter and then its NAT engine are needed before a rule can be added. Failing either
-    // one returns -1 with its own log text, and what was obtained up to then is released.
-    vboxSimFailCall("machineGetNetworkAdapter", VBOX_E_FAIL);
-    EXPECT_EQ(vmmgrGlueAddForwardPort(vm_, remote, 1, false), -1);
-    EXPECT_TRUE(logged("GetNetworkAdapter failed. Err = 0x80004005"));
-    vboxSimFailCall("adapterGetNatEngine", VBOX_E_FAIL);
-    EXPECT_EQ(vmmgrGlueAddForwardPort(vm_, remote, 1, false), -1);
-    EXPECT_TRUE(logged("get_NATEngine failed. Err = 0x80004005"));
+    EXPECT_EQ(machine("Nougat32").redirects.at(2).hostIp, "") << "all host addresses";
+
+    // The adapter and then its NAT engine are needed before a rule can be added. Failing any step
+    // returns -1 with its own log text, and what was obtained up to then is released. Each row has
+    // a host port of its own, so that no repeat meets a rule that is there already.
+    struct Case {
+        const char* entry;
+        VmmgrGlueForwardRule rule;
+        const char* logPart;
+    } cases[] = {
+        {"natAddRedirect", {6001, 5555}, "AddRedirect failed for rule #0. Err = 0x80004005"},
+        {"machineGetNetworkAdapter", {6002, 5555}, "GetNetworkAdapter failed. Err = 0x80004005"},
+        {"adapterGetNatEngine", {6003, 5555}, "get_NATEngine failed. Err = 0x80004005"},
+    };
+    size_t present = 3;
+    for (const Case& c : cases) {
+        expectFailsOnce(c.entry, [&] { return vmmgrGlueAddForwardPort(vm_, &c.rule, 1, false); }, c.logPart);
+        ++present;
+        m = machine("Nougat32");
+        ASSERT_EQ(m.redirects.size(), present) << c.entry;
+        EXPECT_EQ(m.redirects.back().hostPort, c.rule.hostPort);
+        EXPECT_EQ(m.redirects.back().hostIp, "127.0.0.1");
+    }
     expectNoLeaks(3);
 }
 
@@ -302,12 +384,14 @@
     EXPECT_FALSE(m.sharedFolders[1].autoMount);
     EXPECT_EQ(m.sharedFolders[1].autoMountPoint, "");
 
-    vboxSimFailCall("machineCreateSharedFolder", VBOX_E_FAIL);
-    EXPECT_EQ(vmmgrGlueCreateSharedFolder(vm_, "D", "/tmp/D"), -1);
-    EXPECT_TRUE(logged("Failed to create shared folder /tmp/D. rc = 0x80004005"));
-
-    // The first removal goes through and the second, B, fails. The loop still goes on to C, so B
-    // alone remains, while the result is -1 because one removal failed.
+    expectFailsOnce("machineCreateSharedFolder", [&] { return vmmgrGlueCreateSharedFolder(vm_, "D", "/tmp/D"); },
+                    "Failed to create shared folder /tmp/D. rc = 0x80004005");
+    m = machine("Nougat32");
+    ASSERT_EQ(m.sharedFolders.size(), 4u);
+    EXPECT_EQ(m.sharedFolders[3].hostPath, "/tmp/D");
+
+    // The first removal goes through and the second, B, fails. The loop still goes on to C and D,
+    // so B alone remains, while the result is -1 because one removal failed.
     vboxSimFailCall("machineRemoveSharedFolder", VBOX_E_FAIL, 1, 1);
     EXPECT_EQ(vmmgrGlueRemoveAllSharedFolders(vm_), -1);
     EXPECT_TRUE(logged("Failed to remove shared folder B. rc = 0x80004005"));
@@ -317,10 +401,8 @@
 
     // When the list itself cannot be read, nothing is removed. The failure is spent by that call,
     // so the repeat removes B and returns 0.
-    vboxSimFailCall("machineGetSharedFolders", VBOX_E_FAIL);
-    EXPECT_EQ(vmmgrGlueRemoveAllSharedFolders(vm_), -1);
-    EXPECT_TRUE(logged("Faild to get shared folders, rc = 0x80004005"));
-    EXPECT_EQ(vmmgrGlueRemoveAllSharedFolders(vm_), 0);
+    expectFailsOnce("machineGetSharedFolders", [&] { return vmmgrGlueRemoveAllSharedFolders(vm_); },
+                    "Faild to get shared folders, rc = 0x80004005");
     EXPECT_TRUE(machine("Nougat32").sharedFolders.empty());
     expectNoLeaks(3);
 }
@@ -375,7 +457,15 @@
 
     EXPECT_EQ(vmmgrGlueStartVm(vm_, buffer, sizeof(buffer)), 0);
     EXPECT_EQ(machine("Nougat32").state, VBOX_STATE_RUNNING);
-    EXPECT_EQ(vmmgrGluePowerDownMachine(vm_), 0);
+    // Powering down can fail through its progress or be refused at once. The machine runs on after
+    // either, and the repeat that follows the refusal is the one that powers it off.
+    log_.clear();
+    vboxSimFailProgress("consolePowerDown", VBOX_E_FAIL, {"text"});
+    EXPECT_EQ(vmmgrGluePowerDownMachine(vm_), -1);
+    EXPECT_TRUE(logged("Get result code failed, or invalid result. rc = 0x0, result = 0x80004005"));
+    EXPECT_EQ(machine("Nougat32").state, VBOX_STATE_RUNNING);
+    expectFailsOnce("consolePowerDown", [&] { return vmmgrGluePowerDownMachine(vm_); },
+                    "PowerDown failed for machine ");
     EXPECT_EQ(machine("Nougat32").state, VBOX_STATE_POWERED_OFF);
     EXPECT_EQ(vmmgrGluePowerDownMachine(vm_), -1) << "it is off already";
     EXPECT_TRUE(logged("PowerDown failed for machine "));
@@ -406,14 +496,29 @@
     EXPECT_TRUE(logged("ConfigVDNoFlush failed for machine "));
     char buffer[8];
     ASSERT_EQ(vmmgrGlueStartVm(vm_, buffer, sizeof(buffer)), 0);
-    // The same setting that failed on the stopped machine is accepted once it runs.
-    EXPECT_EQ(vmmgrGlueConfigVDNoFlush(vm_, true), 0);
+    // The same setting that failed on the stopped machine is accepted once it runs, also right
+    // after the API has refused it there.
+    EXPECT_FALSE(machine("Nougat32").vdNoFlush);
+    expectFailsOnce("consoleConfigVdNoFlush", [&] { return vmmgrGlueConfigVDNoFlush(vm_, true); },
+                    "ConfigVDNoFlush failed for machine ");
     EXPECT_TRUE(machine("Nougat32").vdNoFlush);
     // Paused through the simulator itself, because resume is refused unless there is a paused
     // machine to continue.
     ASSERT_EQ(vboxSimPause("Nougat32"), 0);
+    // A refused resume leaves the machine paused and a refused stop leaves it running, so in both
+    // cases the caller can simply ask again.
+    std::string before = describe(machine("Nougat32"));
+    vboxSimFailCall("consoleResume", VBOX_E_FAIL);
+    EXPECT_EQ(vmmgrGlueResumeVm(vm_), VBOX_E_FAIL);
+    EXPECT_EQ(machine("Nougat32").state, VBOX_STATE_PAUSED);
+    EXPECT_EQ(describe(machine("Nougat32")), before);
     EXPECT_EQ(vmmgrGlueResumeVm(vm_), VBOX_OK);
     EXPECT_EQ(machine("Nougat32").state, VBOX_STATE_RUNNING);
+    before = describe(machine("Nougat32"));
+    vboxSimFailCall("consolePowerDown", VBOX_E_FAIL);
+    EXPECT_EQ(vmmgrGlueStopVm(vm_), VBOX_E_FAIL);
+    EXPECT_EQ(machine("Nougat32").state, VBOX_STATE_RUNNING);
+    EXPECT_EQ(describe(machine("Nougat32")), before);
     EXPECT_EQ(vmmgrGlueStopVm(vm_), VBOX_OK);
     EXPECT_EQ(machine("Nougat32").state, VBOX_STATE_POWERED_OFF);
     EXPECT_EQ(vmmgrGlueStopVm(vm_), VBOX_E_BAD_STATE);
@@ -438,11 +543,32 @@
     EXPECT_STREQ(name, "pfnUtf16ToUtf8 failed");
     xmemFree(name);
 
-    vboxSimFailCall("attachmentGetMedium", VBOX_E_FAIL);
-    EXPECT_EQ(vmmgrGlueGetVmDataDiskName(vm_), nullptr);
-    EXPECT_TRUE(logged("Failed to get SATA(1,0) medium. rc = 0x80004005"));
-
-    EXPECT_EQ(vmmgrGlueDetachDataDisk(vm_), 0);
+    // The two steps on the way to the name. A lookup only reads, so the one after a failure finds
+    // the disk again.
+    struct Case {
+        const char* entry;
+        const char* logPart;
+    } cases[] = {
+        {"machineGetMediumAttachment", "Failed to get SATA(1,0) attachment. rc = 0x80004005"},
+        {"attachmentGetMedium", "Failed to get SATA(1,0) medium. rc = 0x80004005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string before = describe(machine("Nougat32"));
+        log_.clear();
+        vboxSimFailCall(c.entry, VBOX_E_FAIL);
+        EXPECT_EQ(vmmgrGlueGetVmDataDiskName(vm_), nullptr);
+        EXPECT_TRUE(logged(c.logPart)) << logText();
+        EXPECT_EQ(describe(machine("Nougat32")), before);
+        name = vmmgrGlueGetVmDataDiskName(vm_);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name, "Data.vhdx");
+        xmemFree(name);
+    }
+
+    expectFailsOnce("machineDetachDevice", [&] { return vmmgrGlueDetachDataDisk(vm_); },
+                    "DetachDevice failed. rc = 0x80004005");
+    EXPECT_EQ(machine("Nougat32").disk, "");
     // With the disk detached, the lookup already stops at the attachment, one step before the
     // medium failure above, and a second detach fails with the same not-found status.
     EXPECT_EQ(vmmgrGlueGetVmDataDiskName(vm_), nullptr);
@@ -457,7 +583,15 @@
     EXPECT_EQ(vmmgrGlueAttachDataDisk(vm_, instanceDir("Nougat32") + "/Missing.vhdx"), -1);
     EXPECT_TRUE(
         logged("OpenMedium failed for " + instanceDir("Nougat32") + "/Missing.vhdx. rc = 0x80be0002. medium = "));
-    EXPECT_EQ(vmmgrGlueAttachDataDisk(vm_, other), 0);
+    // Attaching opens the image and then puts it in the slot. The detach in between empties the
+    // slot again, so that the second step also fails and recovers on a machine without a disk.
+    auto attachOther = [&] { return vmmgrGlueAttachDataDisk(vm_, other); };
+    expectFailsOnce("engineOpenMedium", attachOther,
+                    "OpenMedium failed for " + other + ". rc = 0x80004005. medium = ");
+    EXPECT_EQ(machine("Nougat32").disk, other);
+    EXPECT_EQ(vmmgrGlueDetachDataDisk(vm_), 0);
+    EXPECT_EQ(machine("Nougat32").disk, "");
+    expectFailsOnce("machineAttachDevice", attachOther, "AttachDevice failed. rc = 0x80004005");
     EXPECT_EQ(machine("Nougat32").disk, other);
     // The slot already holds a disk, so attaching again is refused even for the same file. A
     // caller has to detach first.
